The run-in tests check the hand-over to the ball chase only for a player who has just been released. If he ignored a free ball while waiting or already running, no test would fail. The opposite error is also open: a ball just touched, or the cross into the box, could send him off while he turns or waits. Please cover both, and check that he stays put while his wait lasts and sets off when it is over. The depth-limit cases should also include the 8192 boundary, a very distant ball and a far ball at the other end.

The hand-over test releases the runner at (8200, 3600) after a free kick, marks the ball as kBallTouched, sets frames_since_touch to scaled_frames(8) and calls player_state_21_update once. It then expects kActMoveToTarget with sub-state 0. The release leaves him in sub-state 0, the turn to the ball, so that is the one step from which the hand-over is checked.

The run-in has three steps: 0 turns him to the ball, 1 waits, and 2 runs. The description of the action state in run_in.h says he leaves for the chase from any sub-state once the ball has been free long enough in play. If the check were moved into the branch for step 0, the present test would still pass, while a waiting or running player would ignore a loose ball. That is the main gap to close.

The second gap is the absence of a negative case beside the hand-over. The comment above the test already makes an exception for a pass into the box, but the body sets only kBallTouched. A handler that sent him off on the first frame, whatever the ball's state or age, would satisfy both expectations. I want a fresh touch and an old pass into the box to leave him in kActRunInAfterKick.

I prefer one loop over the three steps to three separate tests, because the expectation is the same for each. The existing case stays as the first pass of the loop, with the same position, ball state, frame count and expectations, so nothing it checks today is lost. A trace with the step number tells a reader which pass fails.

The steps have to be set up honestly. For the wait, I set sub_state to 1 and give wait_timer 10 frames. For the run, I let the handler make the transition itself: sub-state 1 with wait_timer 0, then one update, as the depth-limit test already does. Writing 2 straight into sub_state would skip whatever the handler prepares when he sets off, probably his countdowns and depth limit, and the case would then start from a state that a match does not produce. Before the ball is freed, an assertion confirms that he is at the intended step.

With the present lines, the only input is step 0 with a touched ball 8 scaled frames old, and the result is kActMoveToTarget. With the new lines, step 1 with 10 frames of wait left and the same ball must give kActMoveToTarget and sub-state 0 after one update. Step 2 must do the same. The wait makes step 1 a useful case, since a free ball has to override a countdown that is still running.

The negative cases use the turning and waiting steps only. Running is different: the description of the state gives other ways out of that step, such as passing the landing point or running out of time, and they also end in state 7. An expectation that he keeps running would therefore mix several rules. While he turns or waits, the free-ball rule is the only exit described, so staying in kActRunInAfterKick says something definite about it.

For the fresh touch I use kBallTouched with 0 frames, which cannot count as free for long. For the pass I use kBallPassedIntoBox with 8 frames, the same age that releases him when the ball is touched. The two rows thus vary the age and the ball state separately from the positive case. I do not try to find the exact frame at which the hand-over begins, because neither the test nor the description states it as a limit.

The wait itself deserves a direct check. The depth-limit test sets wait_timer to 0 and requires sub-state 2 after one update, which shows that he leaves once the wait is over but not that the wait ever holds him. The new test gives him 10 frames and requires sub-state 1 after one update, then clears the timer and requires sub-state 2 after the next. I do not check how much the timer falls, because the countdown probably belongs to the general player update and not to this handler.

The depth limit is described as 12057 less a quarter of the distance to the ball beyond 8192, but never less than 1024 beyond where he sets off. The present rows use distances of 6000 and 16192, so neither the boundary nor a moderate excess is covered. At 8192 the excess is 0 and the limit stays 12057. At 12288 the excess is 4096, a quarter of it is 1024, and the limit is 11033.

The minimum is also covered only for a player who is already deep, at x 11500 or -11500. From x 7000 with the ball 24576 away, the reduction is 4096 and would give 7961, but 1024 beyond him is 8024, so 8024 must win. This row reaches the minimum through the distance and not through his starting depth. A row at x -7000 with distance 16192 expects 10057, so the reduction is also checked at the other end, where the present row tests only the minimum. The existing tolerance of 1 still suits all of these rows.

Setting up a waiting runner is now needed in several tests, so it belongs in a small helper beside release_runner, and the depth-limit test can use it too. That test keeps its own ball_dist_sq assignment, since the distance is what it varies. Setting the ball's state and age together also becomes a helper, because the hand-over cases and their negatives differ in exactly those two values. The comment at the top of the file should mention the wait and the hand-over from any step, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Action state 21, the run-in after a set-piece kick: where the run goes
 // (the middle of the goal line at a penalty, his own line at a free kick),
-// how deep it may go, and the hand-over to the ball chase once the ball has
-// been free long enough in play.
+// how deep it may go, the wait before he sets off, and the hand-over to the
+// ball chase from any step once the ball has been free long enough in play.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,10 @@
 
 constexpr std::uint8_t kRunner = 8;
 constexpr std::uint8_t kPenaltyKind = 3, kFreeKickKind = 0;
+// The steps of the run-in (its sub-states).
+constexpr std::uint16_t kStepTurning = 0, kStepWaiting = 1, kStepRunning = 2;
+// A wait that one frame does not end.
+constexpr int kWaitFrames = 10;
 
 // Side 0's player 8 released at (x, z) with the ball crossed into the box
 // from the right and still in the air.
@@ -39,6 +43,29 @@
   MatchPlayer& p = kvtest::place_scenario_player(
       {kRunner, x, z, 0, 0, kStandingMotion, kActRunInAfterKick, 0, 0});
   return p;
+}
+
+// The runner of a free kick in his wait, with `wait` frames of it left.
+MatchPlayer& release_waiting_runner(float x, float z, int wait) {
+  MatchPlayer& p = release_runner(x, z, kFreeKickKind);
+  p.sub_state = kStepWaiting;
+  p.wait_timer = static_cast<std::uint8_t>(wait);
+  return p;
+}
+
+// The runner of a free kick at a step of his run-in; he sets off by himself
+// from a wait that is over.
+MatchPlayer& release_runner_at_step(std::uint16_t step) {
+  if (step == kStepTurning) return release_runner(8200.0f, 3600.0f, kFreeKickKind);
+  MatchPlayer& p = release_waiting_runner(8200.0f, 3600.0f, step == kStepWaiting ? kWaitFrames : 0);
+  if (step == kStepRunning) player_state_21_update(&p);
+  return p;
+}
+
+// The ball in a state, last touched `frames` (at 60 Hz) ago.
+void leave_ball_free(std::uint16_t ball_state, int frames) {
+  set_ball_state(ball_state);
+  g_loose_ball.frames_since_touch = static_cast<float>(scaled_frames(frames));
 }
 
 // The figures move by the travel of the catalogue's motions.
@@ -85,15 +112,49 @@
   }
 }
 
-// Released when the ball has long been free in play (not a pass into the
-// box): straight after it, in the same frame.
+// Turning, waiting or running when the ball has long been free in play (not
+// a pass into the box): straight after it, in the same frame.
 TEST_F(RunIn, ABallLongFreeInPlaySendsHimAfterItAtOnce) {
-  MatchPlayer& p = release_runner(8200.0f, 3600.0f, kFreeKickKind);
-  set_ball_state(kBallTouched);
-  g_loose_ball.frames_since_touch = static_cast<float>(scaled_frames(8));
+  for (std::uint16_t step : {kStepTurning, kStepWaiting, kStepRunning}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    MatchPlayer& p = release_runner_at_step(step);
+    ASSERT_EQ(p.sub_state, step);
+    leave_ball_free(kBallTouched, 8);
+    player_state_21_update(&p);
+    EXPECT_EQ(p.action_state, kActMoveToTarget);
+    EXPECT_EQ(p.sub_state, 0);
+  }
+}
+
+// A ball touched just now, and the pass into the box even when its kick is
+// as long ago, leave him to his run-in while he turns or waits.
+TEST_F(RunIn, AFreshTouchOrThePassIntoTheBoxDoesNotSendHimAfterIt) {
+  struct Case {
+    const char* name;
+    std::uint16_t ball_state;
+    int frames;
+  } cases[] = {{"just touched", kBallTouched, 0}, {"pass into the box", kBallPassedIntoBox, 8}};
+  for (std::uint16_t step : {kStepTurning, kStepWaiting}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step));
+      MatchPlayer& p = release_runner_at_step(step);
+      leave_ball_free(c.ball_state, c.frames);
+      player_state_21_update(&p);
+      EXPECT_EQ(p.action_state, kActRunInAfterKick);
+    }
+  }
+}
+
+// The wait holds him until its frames are over; then he sets off.
+TEST_F(RunIn, HeSetsOffOnlyWhenHisWaitIsOver) {
+  MatchPlayer& p = release_waiting_runner(8200.0f, 3600.0f, kWaitFrames);
   player_state_21_update(&p);
-  EXPECT_EQ(p.action_state, kActMoveToTarget);
-  EXPECT_EQ(p.sub_state, 0);
+  EXPECT_EQ(p.action_state, kActRunInAfterKick);
+  EXPECT_EQ(p.sub_state, kStepWaiting);
+  p.wait_timer = 0;
+  player_state_21_update(&p);
+  EXPECT_EQ(p.action_state, kActRunInAfterKick);
+  EXPECT_EQ(p.sub_state, kStepRunning);
 }
 
 // The depth limit: 12057 less a quarter of his distance to the ball beyond
@@ -108,12 +169,14 @@
       {7000.0f, 16192.0f, 12057 - 2000},               // far: a quarter of the distance beyond 8192 off
       {11500.0f, 16192.0f, 12524},                     // already deep: 1024 beyond him
       {-11500.0f, 6000.0f, 12524},                     // the other end alike
+      {7000.0f, 8192.0f, 12057},                       // the farthest ball that takes nothing off
+      {7000.0f, 12288.0f, 12057 - 1024},               // a quarter of the 4096 beyond it
+      {7000.0f, 24576.0f, 8024},                       // very far: no less than 1024 beyond him
+      {-7000.0f, 16192.0f, 12057 - 2000},              // far at the other end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("x " + std::to_string(c.x) + " distance " + std::to_string(c.ball_distance));
-    MatchPlayer& p = release_runner(c.x, 1000.0f, kFreeKickKind);
-    p.sub_state = 1;
-    p.wait_timer = 0;
+    MatchPlayer& p = release_waiting_runner(c.x, 1000.0f, 0);
     p.ball_dist_sq = static_cast<std::uint32_t>(c.ball_distance * c.ball_distance);
     player_state_21_update(&p);
     ASSERT_EQ(p.sub_state, 2);
